When the program is stopped from outside with SIGTSTP or SIGSTOP and later continued, the console takes no notice. What the shell wrote meanwhile can stay on the screen, and the terminal can be left in the shell's modes. With signal handling on, a SIGTSTP should hand the terminal back before the program stops, and continuing after either signal should bring back the modes and the full screen. It is fine for SIGTSTP to take effect only when the program next looks for keys, but during a subshell it must act at once. A SIGTSTP ignored from the start must stay ignored.

The console installs handlers for two groups of signals, `kQuitSignals` with SIGINT, SIGTERM and SIGHUP, and `kCrashSignals`. SIGTSTP and SIGCONT are in neither, so no code here learns that the process was stopped and is running again. curses probably has its own SIGTSTP handler, but that can only repair what curses knows about. The text on the screen is drawn by a separate `ScreenWriter`, which sends only the cells that changed and has to be told when someone else wrote to the terminal.

The gap is therefore one of knowledge. After a stop, the shell has printed a prompt and perhaps the output of other commands, while the writer still believes that its last screen is there. The next update leaves every unchanged cell alone, so the shell's text stays between the fields of a form. SIGSTOP is worse, because it cannot be caught at all: the terminal may come back in the shell's line mode, and SIGCONT is the only sign that anything happened.

The file already has the right pattern for this. `onQuitSignal` only stores a number and writes a byte to `gWakePipe`, and ordinary code acts on it at the next key wait. I want job control to work the same way: a handler sets `gStopAsked` or `gContinued` and wakes the wait, and `takeInput` does the real work. Calling curses from the handler would be the alternative, but a signal can arrive halfway through an escape sequence, and unlike a crash handler this one has to return to a program that goes on.

Giving the terminal away and taking it back also exists already, as `suspend` and `resume` for a subshell, and `resume` is documented to redraw everything. A stop is the same exchange with the shell that started the program, so the new `stopIfAsked` calls both and raises SIGTSTP in between. It reaches them through `gSignalConsole`, which is the owning console for as long as the handlers are installed.

For the stop itself I prefer SIGTSTP with its default action over SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could ever continue the process, whereas SIGSTOP would leave it stuck there. In that case `raise` simply returns, `resume` runs, and the only effect is one redraw.

After SIGSTOP and SIGCONT the terminal was never given up, yet `stopIfAsked` still calls `suspend` before `resume`. The existing comment in `resume` says that the first refresh after `endwin` restores program mode, so `endwin` has to happen first. This exposes a trap: `suspend` calls `def_prog_mode`, which records the modes the terminal has at that moment. After an uncaught stop those may be the shell's, and `resume` would then faithfully restore the wrong ones. I therefore record the program's modes once, at the end of the constructor, where they are known to be right, and drop the call from `suspend`.

A subshell needs the opposite of deferral. While the console is suspended nobody looks for keys, so a SIGTSTP that merely set a flag would leave the program running while a child in the same process group stops, and the shell would not get its prompt back. For that reason `suspend` gives SIGTSTP its default action and `resume` reinstates the handler. This is also what makes the `raise` in `stopIfAsked` really stop the process. `resume` clears `gContinued` as well, because it redraws anyway and a stop during the subshell needs no second redraw.

A SIGTSTP that was ignored when the program started has to stay ignored, since the parent has decided that the program must not be stopped. `setJobAction` reads the current action first and leaves SIG_IGN alone, at installation and at every later switch between our handler and the default. The previous actions go into `oldActions` with the others, so `removeSignals` puts them back in the same order. A console created without signal handling never touches either signal.

Take a SIGTSTP that arrives while the program waits in `takeInput(-1)`. Today `gQuitSignal` stays 0, `endIfAsked` does nothing, and no line here asks for a redraw afterwards. With the change, `gStopAsked` becomes 1 and the poll wakes. That call finds no key and returns true, and the next call enters `stopIfAsked`, gives up the terminal and stops. When SIGCONT arrives, `raise` returns, `gStopAsked` goes back to 0, and `resume` draws the whole screen.

As a second example, SIGTSTP and then SIGCONT arrive during a long calculation, before any key wait. If the flags were independent, the program would stop after it had already been told to continue, and someone would have to continue it again. The kernel discards a pending stop when a continue arrives, and `onJobSignal` copies that: SIGCONT sets `gStopAsked` to 0 and `gContinued` to 1. The next key wait then only takes the terminal back.

The wake pipe needs some care. The handler for SIGCONT writes its byte while `raise` is still under way, so the pipe is drained after `resume`. `emptyReads` is set to 0 there too, because a wake-up that brings no key counts as an empty read, and many stops without a key in between must not be taken for the end of the input. The drain may also swallow the byte of a termination signal that arrived during the stop, so `stopIfAsked` ends with `endIfAsked`, which throws `SessionEnd` at once in that case.

Since the drain loop would otherwise exist three times, I turn it into `drainWakePipe` and use it in `waitForInput` and `escapeTyped` too. The comment in `escapeTyped` names `gQuitSignal` as the place where the signal is kept, which will no longer be the whole truth, so it has to speak of flags in general. A wait on a print job profits without further work: the wake descriptor becomes readable, and `escapeTyped` looks at the input, which now includes a requested stop.

The cost is that SIGTSTP takes effect only when the program next looks for keys, so a long calculation runs on until then. I accept that, because it is the same promise the termination signals make, and a stop at an arbitrary point is exactly what leaves the terminal half written. One thing still has to be checked: if the window changes size while the program is stopped, curses should probably notice at the first refresh after `endwin`, just as it would after a subshell.

A test on a pseudo-terminal should send SIGCONT to a waiting program and expect the complete screen again, not just changed cells. It should also alter the terminal modes beforehand and expect raw mode back. A real stop needs a parent in the same session, so that the process group is not orphaned; there the parent should see the child stopped and the terminal in its original modes, and get the full screen after continuing it. Sending SIGTSTP and SIGCONT before a key wait should leave the program running, and a program started with SIGTSTP ignored should not react to it.

@@ -50,7 +50,9 @@
 
 const int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr std::size_t kHandledSignals = std::size(kQuitSignals) + std::size(kCrashSignals);
+const int kJobSignals[] = {SIGTSTP, SIGCONT};
+constexpr std::size_t kHandledSignals =
+    std::size(kQuitSignals) + std::size(kCrashSignals) + std::size(kJobSignals);
 
 std::int64_t nowMs() {
     using namespace std::chrono;
@@ -128,6 +130,7 @@
     bool tooSmall() const { return LINES < kScreenRows || COLS < kScreenCols; }
     bool waitForInput(int waitMs);
     void endIfAsked();
+    bool stopIfAsked();
     void queueKeys(std::vector<Key> ks);
     std::optional<Key> read(int timeoutMs);
     void pause(int milliseconds);
@@ -149,14 +152,46 @@
 volatile std::sig_atomic_t gQuitSignal = 0;
 int gWakePipe[2] = {-1, -1};
 
+// Job control goes the same way: the key wait gives the terminal back before
+// the run stops, and takes it again once the run is continued.
+volatile std::sig_atomic_t gStopAsked = 0;
+volatile std::sig_atomic_t gContinued = 0;
+
+void wakeKeyWait() {
+    if (gWakePipe[1] < 0) return;
+    const int saved = errno;
+    const char b = 0;
+    [[maybe_unused]] const ssize_t n = ::write(gWakePipe[1], &b, 1);
+    errno = saved;
+}
+
+void drainWakePipe() {
+    char drain[16];
+    while (gWakePipe[0] >= 0 && ::read(gWakePipe[0], drain, sizeof drain) > 0) {
+    }
+}
+
 extern "C" void onQuitSignal(int sig) {
     if (gQuitSignal == 0) gQuitSignal = sig;
-    if (gWakePipe[1] >= 0) {
-        const int saved = errno;
-        const char b = 0;
-        [[maybe_unused]] const ssize_t n = ::write(gWakePipe[1], &b, 1);
-        errno = saved;
-    }
+    wakeKeyWait();
+}
+
+extern "C" void onJobSignal(int sig) {
+    // A continue calls off a stop not yet taken, as it does in the kernel.
+    gStopAsked = sig == SIGTSTP ? 1 : 0;
+    if (sig == SIGCONT) gContinued = 1;
+    wakeKeyWait();
+}
+
+// Sets what a job control signal does, unless it was ignored from the start:
+// whoever started the program so does not want it stopped.
+void setJobAction(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN) return;
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
 }
 
 extern "C" void onCrashSignal(int sig) {
@@ -391,19 +426,38 @@
 bool TerminalConsole::Impl::waitForInput(int waitMs) {
     struct pollfd fds[2] = {{inFd, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
     const int n = ::poll(fds, gWakePipe[0] >= 0 ? 2 : 1, waitMs);
-    if (n < 0) return true;  // a signal: a resize or one that ends the run
-    if (n > 0 && (fds[1].revents & POLLIN)) {
-        char drain[16];
-        while (::read(gWakePipe[0], drain, sizeof drain) > 0) {
-        }
-    }
+    if (n < 0) return true;  // a signal: a resize, job control or one that ends the run
+    if (n > 0 && (fds[1].revents & POLLIN)) drainWakePipe();
     return n > 0;
 }
 
+// Stops the run when SIGTSTP asked for it, with the terminal given back to
+// the shell, and takes the terminal again once the run is continued. After a
+// stop that gave no warning (SIGSTOP) only the taking back is left to do.
+// True when there was either.
+bool TerminalConsole::Impl::stopIfAsked() {
+    if (!signalsInstalled || suspended || (gStopAsked == 0 && gContinued == 0)) return false;
+    // curses takes back only a terminal it has given up, so this comes first
+    // even when the run has been continued already.
+    gSignalConsole->suspend();
+    // suspend has set the default action; with it the kernel does not stop
+    // a run that no shell could continue.
+    if (gStopAsked != 0) std::raise(SIGTSTP);
+    gStopAsked = 0;
+    gSignalConsole->resume();
+    drainWakePipe();
+    emptyReads = 0;
+    // The wake-up of a signal that ends the run may have been drained too.
+    endIfAsked();
+    return true;
+}
+
 // Reads one event, waiting at most waitMs (-1: until one comes), and feeds
-// it to the decoder; a resize redraws. False when nothing came in time.
+// it to the decoder; a resize redraws, and so does the return from a stop.
+// False when nothing came in time.
 bool TerminalConsole::Impl::takeInput(int waitMs) {
     endIfAsked();
+    if (stopIfAsked()) return true;
     // What curses holds already, or what came in, is taken without waiting.
     wtimeout(stdscr, 0);
     wint_t wc = 0;
@@ -519,6 +573,12 @@
         sa.sa_flags = SA_RESETHAND;
         sigaction(sig, &sa, &oldActions[i++]);
     }
+    gStopAsked = 0;
+    gContinued = 0;
+    for (int sig : kJobSignals) {
+        sigaction(sig, nullptr, &oldActions[i++]);
+        setJobAction(sig, onJobSignal);
+    }
     signalsInstalled = true;
 }
 
@@ -527,6 +587,7 @@
     std::size_t i = 0;
     for (int sig : kQuitSignals) sigaction(sig, &oldActions[i++], nullptr);
     for (int sig : kCrashSignals) sigaction(sig, &oldActions[i++], nullptr);
+    for (int sig : kJobSignals) sigaction(sig, &oldActions[i++], nullptr);
     signalsInstalled = false;
     gSignalConsole = nullptr;
     for (int& fd : gWakePipe) {
@@ -584,6 +645,9 @@
     curs_set(0);
     m.cursorVisibility = 0;
     wrefresh(stdscr);
+    // The modes resume goes back to. They are saved here and not in suspend:
+    // after a stop the terminal may be in the shell's modes by then.
+    def_prog_mode();
     if (options.handleSignals) m.installSignals(this);
 }
 
@@ -641,11 +705,9 @@
 bool TerminalConsole::escapeTyped() {
     Impl& m = *impl_;
     if (!m.active || m.suspended) return false;
-    // The wake-up has done its work once it is seen: the signal is in
-    // gQuitSignal, which the next look at the input acts on.
-    char drain[16];
-    while (gWakePipe[0] >= 0 && ::read(gWakePipe[0], drain, sizeof drain) > 0) {
-    }
+    // The wake-up has done its work once it is seen: its signal has left a
+    // flag, which the next look at the input acts on.
+    drainWakePipe();
     while (m.takeInput(0)) {
     }
     // An Esc is told from the start of a longer key only after its short
@@ -701,15 +763,19 @@
     if (!m.active || m.suspended) return;
     m.sendRaw(m.writer->resetPen());
     m.resetCursorShape();
-    def_prog_mode();
     endwin();
     m.suspended = true;
+    // Nobody looks for keys from here on, so a stop has to act at once.
+    if (m.signalsInstalled) setJobAction(SIGTSTP, SIG_DFL);
 }
 
 void TerminalConsole::resume() {
     Impl& m = *impl_;
     if (!m.active || !m.suspended) return;
     m.suspended = false;
+    // A stop that is over by now needs no redraw of its own.
+    gContinued = 0;
+    if (m.signalsInstalled) setJobAction(SIGTSTP, onJobSignal);
     // The first refresh after endwin puts the terminal back in program mode.
     // curses would switch the keypad back on at its next read, and with it
     // application mode: do it now, so numeric mode can follow.
